The activity page's benchmark states two goals in its opening comment: a first frame at most 1.5 times the plain list's, and scroll frames under 16 ms. Nothing in the program holds a run to them. It prints its table and exits with 0 however slow the page has become, so someone has to divide the numbers by hand.

Add a `--check-goals` option. With it, the run should print each goal's figure and whether it was met, and exit with 1 when a goal is missed or was not measured. Runs without the option should behave as they do today.

The goals exist only as prose in the opening comment. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns the literal 0. No measured time reaches a comparison, so a page that draws three times slower than the plain list ends exactly like one that meets both goals. A build script can therefore learn nothing from the exit code.

The first goal is also awkward to read from the table. It is a ratio between two rows, because `FirstFrame` is registered with `Arg(0)` for the activity page and `Arg(1)` for the plain `ListView`. The reader has to find both rows, divide one by the other and remember the limit. The scroll goal is a direct comparison, but it applies only to the page's row and not to the plain list's.

I want the check to use the numbers that the library already measures. The alternative is to take `steady_clock` readings inside the two benchmark functions, but `FirstFrame` pauses the timer while the scene is destroyed. A second set of timings would have to repeat that exclusion, and could then disagree with the printed table. A reporter receives the finished runs, so the table and the check share one source.

For that I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the table is still printed, and then stores `GetAdjustedRealTime()` for each run. That value is the real time per iteration in the run's own unit. Both benchmarks are registered with `benchmark::kMillisecond`, so the scroll figure can be compared with 16 directly, and the unit cancels out in the ratio.

Each stored time needs a key that identifies the benchmark and the list it drew. The library's run name starts with the function name, followed by a slash and the arguments, so I keep the part before the first slash. To tell the page from the plain list I use the label that each function already sets. The label says what was drawn, whereas `0` and `1` in the name would need explaining a second time. Since the reporter now depends on the label texts, I move them into `kPageLabel` and `kPlainLabel`, and both `SetLabel` calls use these constants. The texts themselves stay the same.

The limits become constants too, `kFirstFrameRatio` and `kScrollFrameMs`, placed next to `kEvents`. The two comparisons differ because the wording of the goals differs. "At most 1.5 times" includes the limit, so the ratio is compared with `<=`. "Under 16 ms" excludes it, so the scroll time is compared with `<`. A scroll mean of exactly 16 ms is a miss.

Take a run in which the page's first frame averages 400 ms, the plain list's averages 250 ms, and the page's scroll frame averages 5 ms. Today the table shows those rows and the process exits with 0. With `--check-goals` the ratio is 1.6, so the first goal prints `1.600, missed`, the scroll goal prints `5.000, met`, and the process exits with 1. If the page's first frame takes 300 ms instead, the ratio is 1.2, both goals are met and the exit code is 0.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition and also aggregate rows such as the mean and the standard deviation. Adding a standard deviation to the frame times would distort the result, so I skip runs whose `run_type` is `RT_Aggregate`, and I average the repetitions myself from a total and a count. If someone asks the library to report aggregates only, no individual run arrives and the goals count as not measured. That is strict, but it cannot pass by mistake.

The same rule covers filters. With a filter that selects only `ScrollFrame`, there is no first-frame ratio. Treating a missing figure as success would let a mistyped filter turn the check green without measuring anything. So `frameMs` returns an empty optional for a benchmark that did not run, the goal prints `not measured`, and the exit code is 1. The ratio also stays empty when the plain time is not above zero, which avoids a division by zero. Both goals are evaluated into separate variables before they are combined, so a miss of the first one does not suppress the line for the second.

What is judged is the mean per frame, the same figure that the table shows in its time column. The scroll goal could also be read as a limit on the slowest of the 200 frames. I prefer the mean, because one interruption by another process could push a single frame over 16 ms and fail a healthy page. The drawback is that an occasional slow frame stays hidden, as it already does in the table.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. The program ignores leftover arguments today, and I keep that: only an exact match with `--check-goals` has an effect. Reading it earlier would also work, but after that call there are fewer arguments to search.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its display format as before. I don't install the new reporter for every run, because a reporter passed by the caller takes the place of the one that `--benchmark_format` selects. A checked run therefore always shows the console table. Writing results to a file with `--benchmark_out` goes through a separate reporter in the library, so it should work alongside the check.

I construct the base class with `OO_None`, which turns off colours. By default `ConsoleReporter` writes colour codes when it is built directly, and a checked run will probably end up in a build log, where those codes are noise. The goal lines go to standard output through `std::printf` after the table. The console reporter writes to `std::cout`, which is synchronised with C output by default, so the order holds.

I would not add an automated test for the timings, since they depend on the machine. What deserves checking by hand is the exit code in a few cases: a full run with the option, a run filtered to `ScrollFrame` with the option, which must exit with 1 and say `not measured` for the first frame, and a run without the option, which must exit with 0. The opening comment also has to describe the option, because that is where a reader finds the goals.

@@ -2,7 +2,8 @@
 // drawn offscreen by the software scene graph as the app draws them: the first frame (the
 // timeline built from the sources, the view made and drawn) and one scroll frame (the list
 // moved by a screenful and drawn again). Goals: first frame at most 1.5 times the plain list's,
-// scroll frames under 16 ms.
+// scroll frames under 16 ms. With --check-goals the run ends by printing each goal's figure,
+// and exits with 1 unless both goals were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,7 +13,15 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStringListModel>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Brevanto/activity/ActivityAdapter.h"
 #include "Brevanto/shell/ScreenRenderer.h"
@@ -22,6 +31,15 @@
 
 using namespace std::chrono;
 constexpr int kEvents = 100'000;
+
+// The goals, and the option that holds a run to them.
+constexpr double kFirstFrameRatio = 1.5;  // at most, page over plain list
+constexpr double kScrollFrameMs = 16;     // under
+constexpr std::string_view kCheckGoals = "--check-goals";
+
+// What a run drew, as its label says; the goals find their runs by it.
+constexpr const char* kPageLabel = "activity page";
+constexpr const char* kPlainLabel = "plain ListView";
 
 // One finished upload every 10 minutes back from now: a timeline of about 700 days.
 std::vector<brevanto::UploadLog::Burst> bursts() {
@@ -101,6 +119,64 @@
   return scene;
 }
 
+// The usual table of results, which also keeps the time per frame of every run to hold it
+// against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: a checked run is mostly read in a build's log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The mean, median and deviation of repeated runs are no runs of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      const std::string name = run.benchmark_name();
+      Times& times = times_[{name.substr(0, name.find('/')), run.report_label}];
+      times.total += run.GetAdjustedRealTime();
+      ++times.runs;
+    }
+  }
+
+  // Prints a line for each goal; true when both were measured and met.
+  bool goalsMet() const {
+    const auto page = frameMs("FirstFrame", kPageLabel);
+    const auto plain = frameMs("FirstFrame", kPlainLabel);
+    std::optional<double> ratio;
+    if (page && plain && *plain > 0) ratio = *page / *plain;
+    const auto scroll = frameMs("ScrollFrame", kPageLabel);
+    const bool firstMet = tell("first frame over the plain list's, at most", kFirstFrameRatio,
+                               ratio, ratio && *ratio <= kFirstFrameRatio);
+    const bool scrollMet = tell("scroll frame in ms, under", kScrollFrameMs, scroll,
+                                scroll && *scroll < kScrollFrameMs);
+    return firstMet && scrollMet;
+  }
+
+ private:
+  struct Times {
+    double total = 0;
+    int runs = 0;
+  };
+
+  // The mean milliseconds per frame over the runs of that name and label; none: it did not run.
+  std::optional<double> frameMs(const std::string& name, const std::string& label) const {
+    const auto found = times_.find({name, label});
+    if (found == times_.end()) return std::nullopt;
+    return found->second.total / found->second.runs;
+  }
+
+  static bool tell(const char* goal, double limit, std::optional<double> figure, bool met) {
+    if (figure)
+      std::printf("Goal: %s %g: %.3f, %s\n", goal, limit, *figure, met ? "met" : "missed");
+    else
+      std::printf("Goal: %s %g: not measured\n", goal, limit);
+    return met;
+  }
+
+  // By the benchmark's name and the run's label.
+  std::map<std::pair<std::string, std::string>, Times> times_;
+};
+
 void FirstFrame(benchmark::State& state) {
   const bool plain = state.range(0) == 1;
   theBursts();
@@ -113,7 +189,7 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(plain ? "plain ListView" : "activity page");
+  state.SetLabel(plain ? kPlainLabel : kPageLabel);
 }
 BENCHMARK(FirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +205,7 @@
     list->setProperty("contentY", y);
     scene->draw();
   }
-  state.SetLabel(plain ? "plain ListView" : "activity page");
+  state.SetLabel(plain ? kPlainLabel : kPageLabel);
 }
 BENCHMARK(ScrollFrame)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +215,16 @@
   brevanto::ScreenRenderer::prepareOffscreen();
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own flags out of argv; the option is among what is left.
+  const bool checkGoals = std::find(argv + 1, argv + argc, kCheckGoals) != argv + argc;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
